The activation and power tests in the window suite are harder to read than they should be. Every power notice in the power-on test is spelled as two statements, and forgetting the second one would leave a "nothing happens" check passing for the wrong reason. The expected activation history also repeats a raw vector type. Make these tests state their steps plainly, with the same checks and test names.

PowerOnOnlyAfterPowerOff sends four power notices, and each one is a call of pf::headless::powerNotice followed by KVPumpMessages. The two calls belong together, because the headless back end queues its injected input as window messages, so the core learns of a notice only when the loop runs. Five checks in this test and in DeactivationStopsTheTicksAndActivationResumes also compare record_.active with a literal that spells out std::vector<int32_t>. That type says nothing about what the numbers mean.

The pairing matters most for the first notice. It is a power-on without an earlier power-off, and the test expects record_.active to stay {1}. If someone copies the step and leaves out KVPumpMessages, the history is still {1}, but only because the notice is still waiting in the queue. The check would then pass without testing anything. One helper, deliverPowerNotice, that sends the notice and runs the loop removes that trap, and the test body becomes a plain sequence of notices and expectations. The alias ActiveCalls does the same for the expected values: it names them as the recorded AppSetActive arguments.

I considered using run(1) in place of the explicit pump, since run also handles messages. However, run advances the virtual clock by 10 ms per step, which would shift the timing on which the tick checks rest. The helper therefore calls only KVPumpMessages, as the test does today. I also considered a table of steps with the expected history beside each one, but the run(30) and the check for zero ticks sit between the power-off and the next power-on, so a loop would need a special case. I keep the assertions out of the helper as well, so that a failure still points at the line of the step that went wrong. The helper and the alias are free declarations next to the tests, because a new fixture class would rename the tests.

The values show that nothing shifts. In the power test the notices are true, false, true, true. Under the present lines the history is {1} after the first notice and {1, 0, 1} after the last, with no tick recorded during the 300 ms that run(30) covers after the power-off. Under the new lines the same four notices arrive in the same order, each followed by one pump, so the same three expectations apply. In the deactivation test the expected histories stay {1}, {1, 0} and {1, 0, 1}, and only the name of the type changes.

One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is parenthesised, so (ActiveCalls{1, 0}) keeps its outer parentheses. ActiveCalls is an alias and not a new type, so the comparison and the printed failure output work as they do for the plain vector. No new case is needed, since the existing expectations already pin down both the ignored first power-on and the ignored repeated one.

@@ -106,9 +106,18 @@
   stop();
 }
 
+// The AppSetActive arguments recorded, in order.
+using ActiveCalls = std::vector<int32_t>;
+
+// Sends a power notice and lets the loop handle it; the clock stands still.
+void deliverPowerNotice(bool on) {
+  pf::headless::powerNotice(on);
+  KVPumpMessages();
+}
+
 TEST_F(ShellTest, DeactivationStopsTheTicksAndActivationResumes) {
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(record_.active, (std::vector<int32_t>{1}));
+  EXPECT_EQ(record_.active, (ActiveCalls{1}));
   run(20);
   const size_t ticks = record_.tickTimes.size();
   EXPECT_EQ(ticks, 2u);
@@ -117,30 +126,26 @@
   pf::headless::setActive(false);
   run(50);
   EXPECT_EQ(record_.tickTimes.size(), ticks);   // the game stands still
-  EXPECT_EQ(record_.active, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(record_.active, (ActiveCalls{1, 0}));
   EXPECT_EQ(record_.calls, (std::vector<std::string>{"SoundOff"}));
 
   pf::headless::setActive(true);
   run(20);
-  EXPECT_EQ(record_.active, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(record_.active, (ActiveCalls{1, 0, 1}));
   EXPECT_GT(record_.tickTimes.size(), ticks);
   stop();
 }
 
 TEST_F(ShellTest, PowerOnOnlyAfterPowerOff) {
   ASSERT_EQ(start(), 0);
-  pf::headless::powerNotice(true);    // no power-off before: nothing
-  KVPumpMessages();
-  EXPECT_EQ(record_.active, (std::vector<int32_t>{1}));
-  pf::headless::powerNotice(false);
-  KVPumpMessages();
+  deliverPowerNotice(true);    // no power-off before: nothing
+  EXPECT_EQ(record_.active, (ActiveCalls{1}));
+  deliverPowerNotice(false);
   run(30);
   EXPECT_EQ(record_.tickTimes.size(), 0u);
-  pf::headless::powerNotice(true);
-  KVPumpMessages();
-  pf::headless::powerNotice(true);    // a second power-on changes nothing
-  KVPumpMessages();
-  EXPECT_EQ(record_.active, (std::vector<int32_t>{1, 0, 1}));
+  deliverPowerNotice(true);
+  deliverPowerNotice(true);    // a second power-on changes nothing
+  EXPECT_EQ(record_.active, (ActiveCalls{1, 0, 1}));
   run(20);
   EXPECT_GT(record_.tickTimes.size(), 0u);
   stop();
